When the user's runtime folder is a memory file system that is nearly full, the toolkit's private folder is still placed there. The file dialogs' settings and the caches then cannot be written, although /dev/shm may have plenty of space. The same happens when only some of the folders inside it can be made: the others go nowhere.

Prefer a memory file system that has room and can hold the complete set of folders. When none qualifies, settle for what can be had, as today. Leftovers of ended processes should be cleared from every candidate before its room is judged.

KeepToolkitFilesOffDisks gets one folder from MakeMemoryFolder and then asks Sub for the folders inside it: cache, config, and runtime when the user has no runtime folder. MakeMemoryFolder walks the candidate bases and returns as soon as MakeOwnFolder succeeds on one of them. For the default call, which the program makes at start, the candidates are the user's runtime folder and then /dev/shm.

The weakness is that the choice rests on a single mkdir. A directory on tmpfs needs an inode but hardly any data space, so creating one probably succeeds even when no free block is left. The base is then accepted and every later write into it fails. /dev/shm is never tried, because the loop has already returned.

Take PID 4242, a runtime folder at /run/user/1000 with 0 bytes free, and /dev/shm with 64 MiB free. Under the present lines the loop accepts the first base, g_folder becomes /run/user/1000/velta-toolkit-4242, and XDG_CACHE_HOME names a cache folder in which no file can get any content. With the new lines the runtime folder fails the room check and moves behind /dev/shm, so the folder is /dev/shm/velta-toolkit-4242 and its subfolders can take files.

The second gap lies between the two steps. If the private folder can be made but the cache folder inside it cannot, Sub answers with kNowhere, so XDG_CACHE_HOME becomes /dev/null/velta-recovery. That value is right when nothing better exists, but here the next base has not been considered. The decision about a base therefore has to come after all its folders have been tried, not before.

For the room check I ask statfs for the free bytes and free inodes. The thresholds are 8 MiB and 256 files, which is my own estimate of what dialog settings and library caches need, not a measured figure. They only decide the order, so a poor estimate costs little. A total of 0 blocks or 0 inodes has to count as unlimited: ramfs reports zeros throughout, and so does a tmpfs mounted without a limit. Without that case, the roomiest mounts would look full.

I considered dropping bases that are short of room, but that would be a step backwards for a machine where the runtime folder has 3 MiB free and /dev/shm is missing. Today that user gets a working folder for a few small settings files. Using std::stable_partition keeps such a base at the end of the list, and it also keeps the runtime folder ahead of /dev/shm whenever both have room or both lack it. In the ordinary case the chosen place is therefore the same as now.

The sweep of ended processes' folders has to move ahead of the measurement, since a crashed run's cache may be exactly what fills the mount. At present RemoveEndedProcessFolders runs only on bases the loop reaches, so /dev/shm is left alone when the runtime folder works. Once a run can prefer /dev/shm for lack of room, its leftovers would stay there after the runtime folder has recovered. Sweeping every memory base first solves both problems. That function takes only folders that carry the prefix, belong to this user and have an ended PID.

Next comes the complete set. A small ToolkitFolders struct carries the root and the three paths, and its Complete function is true when none of them is kNowhere. The runtime member stays empty when the user already has a runtime folder, so it does not count as missing. I keep Sub as it is, because its rule of never returning an empty path is what stops an XDG variable from counting as unset.

MakeMemoryFolders goes over the ordered bases in two rounds. The first accepts only a complete set and deletes a partial one before moving on, so no half-made folder stays behind on a base that loses. The second accepts whatever can be made, which preserves today's result of a usable config folder beside a cache that goes nowhere. Remembering the first partial set and deleting it later would save a few mkdir calls, but it goes wrong if XDG_RUNTIME_DIR itself names /dev/shm: both candidates then share one path, and the late deletion would remove the set just chosen.

Deleting a partial set is safe, because the root has passed MakeOwnFolder and carries this process's PID. One side effect is welcome: if an old run with the same PID left something that blocks a subfolder, the first round clears it and the second round can start afresh. The removal uses an error code, so a failure there does not throw at startup.

In KeepToolkitFilesOffDisks, the question whether the user has a runtime folder is now asked once, before any folder is made, since the answer decides what a complete set is. The environment variables and the QSettings paths are then filled from the same struct. When no memory file system exists, MakeFolders with an empty root gives kNowhere for each requested folder, and the function returns an empty string as before. A memoryBase that is passed in remains the single candidate, so /dev/shm does not step in for it.

A test should pin down that a roomy base passed in still receives the folder with cache and config inside, and that a leftover of an ended process in that base is gone afterwards. The fallback between bases needs a small tmpfs mount, which takes privileges, so it may have to be checked by hand with the runtime folder filled up. Another useful case puts a plain file named cache into a prepared folder with the current PID and mode 0700. Today that sends the cache to /dev/null/velta-recovery, while the new lines should replace the file with a proper folder.

@@ -4,7 +4,9 @@
 
 #include <QSettings>
 #include <QString>
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <linux/magic.h>
@@ -22,6 +24,9 @@
 constexpr const char* kSharedMemory = "/dev/shm";
 // Below a file, so no folder can ever be made there: whatever is written there fails.
 constexpr const char* kNowhere = "/dev/null/velta-recovery";
+// What should be free for the settings and caches; a file system with less is tried last.
+constexpr std::uint64_t kBytesWanted = 8 * 1024 * 1024;
+constexpr std::uint64_t kFilesWanted = 256;
 
 // Empty while no folder is held, which makes RemoveToolkitFiles do nothing.
 std::string g_folder;
@@ -38,6 +43,14 @@
     return st.f_type == TMPFS_MAGIC || st.f_type == RAMFS_MAGIC;
 }
 
+bool HasRoom(const std::string& folder) {
+    struct statfs st {};
+    if (::statfs(folder.c_str(), &st) != 0) return false;
+    // A total of 0 means a mount without a limit, as every ramfs reports.
+    const std::uint64_t bytes = static_cast<std::uint64_t>(st.f_bavail) * static_cast<std::uint64_t>(st.f_bsize);
+    return (st.f_blocks == 0 || bytes >= kBytesWanted) && (st.f_files == 0 || st.f_ffree >= kFilesWanted);
+}
+
 bool MakeOwnFolder(const std::string& path) {
     // A folder that already exists is accepted here and judged by the check below. lstat does not
     // follow links, so a symbolic link of that name is refused, as is another user's folder or one
@@ -47,7 +60,8 @@
     return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::getuid() && (st.st_mode & 077) == 0;
 }
 
-std::string MakeMemoryFolder(const std::string& memoryBase) {
+// The memory file systems to try, in order, already cleared of ended processes' folders.
+std::vector<std::string> MemoryBases(const std::string& memoryBase) {
     std::vector<std::string> bases;
     // A base passed in replaces both defaults; if it fails, /dev/shm is not tried.
     if (!memoryBase.empty()) {
@@ -56,13 +70,12 @@
         bases.push_back(velta::RuntimeFolder());
         bases.push_back(kSharedMemory);
     }
-    for (const std::string& base : bases) {
-        if (!OnMemory(base)) continue;
-        velta::RemoveEndedProcessFolders(base, kFolderPrefix);
-        const std::string folder = base + "/" + kFolderPrefix + std::to_string(::getpid());
-        if (MakeOwnFolder(folder)) return folder;
-    }
-    return {};
+    bases.erase(std::remove_if(bases.begin(), bases.end(), [](const std::string& base) { return !OnMemory(base); }),
+                bases.end());
+    // Leftovers take room, so they go before it is measured.
+    for (const std::string& base : bases) velta::RemoveEndedProcessFolders(base, kFolderPrefix);
+    std::stable_partition(bases.begin(), bases.end(), HasRoom);
+    return bases;
 }
 
 std::string Sub(const std::string& folder, const char* name) {
@@ -73,20 +86,50 @@
     return MakeOwnFolder(path) ? path : std::string(kNowhere);
 }
 
+// The folders given to the toolkit; one that could not be made is kNowhere.
+struct ToolkitFolders {
+    std::string root;     // empty for nowhere
+    std::string runtime;  // empty when the user has a runtime folder
+    std::string cache;
+    std::string config;
+    bool Complete() const { return runtime != kNowhere && cache != kNowhere && config != kNowhere; }
+};
+
+ToolkitFolders MakeFolders(const std::string& root, bool withRuntime) {
+    return {root, withRuntime ? Sub(root, "runtime") : std::string(), Sub(root, "cache"), Sub(root, "config")};
+}
+
+ToolkitFolders MakeMemoryFolders(const std::string& memoryBase, bool withRuntime) {
+    const std::vector<std::string> bases = MemoryBases(memoryBase);
+    // An incomplete set is taken only in the second round, when no base could hold all of it.
+    for (const bool acceptIncomplete : {false, true}) {
+        for (const std::string& base : bases) {
+            const std::string root = base + "/" + kFolderPrefix + std::to_string(::getpid());
+            if (!MakeOwnFolder(root)) continue;
+            const ToolkitFolders folders = MakeFolders(root, withRuntime);
+            if (acceptIncomplete || folders.Complete()) return folders;
+            std::error_code ec;
+            std::filesystem::remove_all(root, ec);
+        }
+    }
+    return MakeFolders({}, withRuntime);
+}
+
 }  // namespace
 
 std::string KeepToolkitFilesOffDisks(const std::string& memoryBase) {
     // A repeated call drops the earlier folder first; once g_folder is overwritten its path would
     // be lost.
     RemoveToolkitFiles();
-    g_folder = MakeMemoryFolder(memoryBase);
-    if (velta::RuntimeFolder().empty()) {
-        const std::string runtime = Sub(g_folder, "runtime");
-        velta::SetToolkitRuntimeFolder(runtime);
-        ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+    const bool withRuntime = velta::RuntimeFolder().empty();
+    const ToolkitFolders folders = MakeMemoryFolders(memoryBase, withRuntime);
+    g_folder = folders.root;
+    if (withRuntime) {
+        velta::SetToolkitRuntimeFolder(folders.runtime);
+        ::setenv("XDG_RUNTIME_DIR", folders.runtime.c_str(), 1);
     }
-    ::setenv("XDG_CACHE_HOME", Sub(g_folder, "cache").c_str(), 1);
-    const QString settings = QString::fromStdString(Sub(g_folder, "config"));
+    ::setenv("XDG_CACHE_HOME", folders.cache.c_str(), 1);
+    const QString settings = QString::fromStdString(folders.config);
     // Each format has its own path, and setPath does not affect QSettings objects that already
     // exist, so this has to run before the first one is made.
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settings);
